The affiliation filter can lose work when two threads use it at once. RemoveFilterRange may return false and leave a range in place if another thread is holding the filter's lock while it clears and refills the ranges. CopyFilterRanges can also wipe out a MarkChanged call that arrives while the copy is running, so a screen is never told to take the ranges again. A removal should be decided on the ranges as they stand once the lock is free, and such a request should not be lost. Results with a single thread must stay as they are.

Both problems come from the order of operations around the "AFILTER" lock. RemoveFilterRange evaluates count_.load() == 0 before it constructs its LockGuard, so it can return false on a count that another thread is still changing. CopyFilterRanges does hold the lock, but it sets changed_ to false only after std::copy_n, and MarkChanged in the class header sets changed_ to true without taking the lock. Holding the lock therefore does not keep MarkChanged out of the gap between the copy and the store.

The removal case needs a thread that holds the lock across several calls. The class offers Lock() publicly and NamedLock is recursive, so a thread can hold it, call ClearFilterRanges and then add ranges back with SetFilterRange. The code that loads the per-system data does clear and then refill. Whether it holds this lock throughout still has to be checked, but the class allows that use and should behave correctly under it.

Suppose the filter holds only the range 0 to 5. Thread A takes Lock(), clears, and is about to add 0 to 5 again when thread B calls RemoveFilterRange(0, 5). Today B reads a count of 0 and returns false at once, A then restores the range, and the removal is lost. With the count read only under the lock, B waits for A to release it, reads a count of 1, finds the range, removes it and returns true.

I drop the early count test instead of repeating it under the lock. With a count of 0, end equals ranges_.begin(), std::find_if returns end, and the existing it == end branch returns false, so an empty filter needs no special case. ValidBounds stays ahead of the guard because it depends only on the arguments and a constant, so no other thread can change its answer. The cost is that a call with valid bounds on an empty filter now takes the lock, which a call on a non-empty filter already does.

For the copy, I lower the flag first and read the ranges afterwards. Take two held ranges and a capacity of 40, so n is 2. Today, if MarkChanged runs after std::copy_n and before the store, changed_ ends up false and FilterRangesChanged reports false, as if nobody had asked. In the new order a MarkChanged at that same moment comes after the store, so changed_ stays true and the next poll leads to another copy. If MarkChanged runs just before the store instead, its flag is cleared, but the ranges are read after it, so the request is still answered by this copy.

Making MarkChanged take the lock would also close that gap, but it is defined in the header, and a reordering here is enough. A change counter in place of the flag would need a new member there too. One limit remains: the screen updater reads the enabled switch in a separate call, probably before it copies the ranges. A switch change that falls between those two calls is a matter for that caller, and this reordering does not address it.

Existing behaviour with one thread must hold. A copy cut short by capacity still lowers the flag, and a capacity of 0 or less still returns 0 before the flag is touched. ClearFilterRanges keeps its logic, but it deserves a comment, because Count() reads the atomic without the lock and can see the temporary 0 during a refill. The file comment should also state both ordering rules, since the early count test looks like a harmless shortcut and could easily come back.

A test can pin the removal: hold Lock(), clear, start a thread that calls RemoveFilterRange(0, 5), add 0 to 5 again, release and join. The new code must then always return true and leave a count of 0, whereas the present code fails only when the thread reads the count early enough. The gap in the copy has no hook to stop at, so I would test only its single-threaded results, namely a lowered flag after a full or shortened copy and an untouched flag for a capacity of 0.

@@ -1,9 +1,15 @@
 /*
  * Keeps the affiliation log screen's radio ID filter: a fixed array of up to 40 ranges, held in
  * the order added, plus an enabled switch, all changed under the "AFILTER" lock. Each edit of the
- * ranges raises the changed flag, and CopyFilterRanges hands a screen a snapshot and lowers it. A
+ * ranges raises the changed flag, and CopyFilterRanges lowers it and hands a screen a snapshot. A
  * screen therefore polls FilterRangesChanged, copies the ranges, then tests each radio with the
  * static RadioShown against its own copy without holding the lock.
+ *
+ * Two rules keep concurrent callers from losing work:
+ * - A thread may hold Lock() across several calls, such as a clear and a refill. The functions
+ *   here therefore read the count only under the lock, never as a shortcut before taking it.
+ * - MarkChanged raises the flag without the lock. The flag is therefore lowered before the ranges
+ *   are read, so that a mark set during the copy is still there for the next poll.
  */
 #include "site/AffiliationFilter.h"
 
@@ -53,9 +59,11 @@
 
 bool AffiliationFilter::RemoveFilterRange(int32_t low, int32_t high)
 {
-    if (count_.load() == 0 || !ValidBounds(low, high))
+    if (!ValidBounds(low, high))
         return false;
     LockGuard g(lock_);
+    // Read only now: before the lock is taken, a count of 0 may be the middle of another thread's
+    // clear and refill. An empty filter needs no test of its own, as the search then finds nothing.
     const int count = count_.load(std::memory_order_relaxed);
     auto end = ranges_.begin() + count;
     auto it = std::find_if(ranges_.begin(), end, [&](const FILTERRANGE& r) { return r.low == low && r.high == high; });
@@ -72,6 +80,8 @@
 bool AffiliationFilter::ClearFilterRanges()
 {
     LockGuard g(lock_);
+    // A caller that holds Lock() may refill the ranges before releasing it. Until then only the
+    // lock-free Count() can show other threads this 0.
     count_.store(0);
     changed_ = true;
     return true;
@@ -82,10 +92,12 @@
     if (capacity <= 0)
         return 0;
     LockGuard g(lock_);
+    // Lowered before the ranges are read, because MarkChanged does not take the lock: a mark set
+    // before this store is answered by the copy below, and one set after it stays raised.
+    // The flag is lowered even when capacity cuts the copy short.
+    changed_ = false;
     const int n = std::min(capacity, count_.load(std::memory_order_relaxed));
     std::copy_n(ranges_.begin(), n, out);
-    // The flag is lowered even when capacity cut the copy short.
-    changed_ = false;
     return n;
 }
 
